The JACK fault tests claim to push more into a dead server than RtMidi's 16 KiB buffer holds, but they repeat one identical edit. The send queue replaces a waiting edit with a newer one to the same address, so only a handful ever reach the backend. The guard against a hang, and the single warning for failing sends, are therefore barely exercised. Make the flood after a killed server really reach the backend, and check that every edit counts as lost. Check that a shut port refuses edits. Also cover messages still waiting when the user presses OK after the server's death.

SendMany promises more than it does. Its comment says that it sends more than RtMidi's JACK buffer holds, 16 KiB, and that a dead client without the guard would never return. The loop calls SendSysx with kTone 4000 times, and kTone is 12 bytes long, so on paper that is 48000 bytes. The arithmetic would be right if every call ended in a backend send, but it does not.

Every message of MidiOutPort goes through a SendQueue, which paces the output. A message is due after its predecessor's wire time plus a gap, 20 ms by default. While a data-set message waits, a newer one with the same address and length takes its place. All 4000 messages are the same kTone, so each of them qualifies for that replacement.

With an idle queue, the present loop therefore behaves like this. The first kTone leaves at once and fails on the dead client. The second waits for 3.84 ms of wire time plus the 20 ms gap, and the following calls overwrite it. Unless the loop itself takes longer than that, the backend has seen one message of 12 bytes when SendMany returns. That is nowhere near 16384 bytes, so a backend that blocked on a full buffer would pass these tests.

The warning check in the first test suffers in the same way. It expects exactly one warning after the server's end. If about one send fails, one warning is the natural count, even for a port that warns on every failure. The check only means something when thousands of sends fail.

Two things have to change for the flood to be real: the pacing must be off, and the messages must not replace each other. SetSendGap with zero makes every message due at once, so each SendSysx hands its message straight to the backend. I restore the previous gap from SendGap afterwards, because the first test later relies on a second message waiting its turn in the queue.

Switching off the pacing alone is probably enough, but I do not want the count to depend on it. If the first message of the flood still had to wait for some reason, identical messages behind it would merge again and the total would shrink. So I give each edit its own address. EditAt starts from kTone, writes the number into the two middle address bytes and recomputes the checksum. Edit 0 has the address 02 00 00 6E and checksum 10H, and edit 129 has 02 01 01 6E and checksum 0EH. Keeping the gap with distinct addresses is no alternative, since 4000 paced messages would take about a minute and a half.

The count of 4000 still fits. Together the edits are 48000 bytes, almost three times the 16 KiB buffer and below the queue's own limit of 64 KiB. Even if all of them had to wait, none would be refused. FloodLostServer waits up to two seconds for the queue to empty, which normally returns immediately because nothing is left in it.

FloodLostServer can then make an exact claim. LostCount counts the messages that left the queue without reaching the output, so it must rise by 4000, and no SendSysx call may return false. Under the present loop the same counter would rise by about one. The helper first asserts that the backend is lost, because this count would make no sense on a live server. Both tests that kill the server and then send use it, so the virtual port and the numbered output each get the flood.

The send after OK with no server running is a different case. There the port is shut, so the backend is never asked, and the right expectation is refusal. SendSysx returns false for a closed port, but the present call ignores the result. ExpectShut checks that no edit is taken, that QueuedCount does not move and that nothing is pending. An edit silently kept for later would show up there.

ReceiverExitsThenOkFallsBackToWhatExists also calls SendMany, but its server is alive and only the receiver has gone. I leave those sends as they are: 4000 repeats of kTone at the normal pace. Whether a send to an unconnected output counts as sent or as failed is something I would still have to check in the backend, so I add no count there. I only give the loop a name and a comment that fit what it does, HoldKey, since repeats of one edit are what a held key produces.

One fault is not covered by any of this: messages that still wait in the queue when the user presses OK after the server's death. ServerKilledWhileEditsWait opens the virtual port, kills the server and then sends 20 edits to different addresses at the default gap, followed by a note. At 23.84 ms per edit the note is due almost half a second after the first edit, so the test can assert that something is pending and that the note has not left.

OK then closes the open port before it tries to open it again. Each waiting message either fails on the dead backend during the close or is dropped by it, and both count as lost. So I do not need to know which of the two happens: queued, left and lost must each rise by 21, and nothing may be pending. The note is sent through SendChannel with a watch, which must be called once, with the outcome kLost. A sender that tracks its notes depends on that answer.

The watch needs some care with lifetimes. If an assertion ends the test early, the port is only destroyed in TearDown, and it may call the watch then. A reference to a local vector would dangle by that time, so the watch holds a shared_ptr to the vector.

The same test then restarts the server, presses OK again and connects a fresh receiver to the virtual port. It sends kCutoff through SendOverNewConnection, which repeats the message only when the server logged lost cycles, and expects the receiver to hold kCutoff alone. That pins down the part a user would notice: edits made while the server was dead do not turn up later on the new one. The existing delivery, settings and device checks keep their expectations.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,24 @@
 
 const Bytes kTone = {0xF0, 0x41, 0x10, 0x6A, 0x12, 0x02, 0x00, 0x10, 0x6E, 0x00, 0x00, 0xF7};
 const Bytes kCutoff = {0xF0, 0x41, 0x10, 0x6A, 0x12, 0x02, 0x00, 0x10, 0x51, 0x63, 0x2A, 0xF7};
+const Bytes kNoteOn = {0x90, 0x3C, 0x40};
+
+// Edits in a flood: 48000 bytes, more than RtMidi's JACK buffer holds
+// (16 KiB) and less than the send queue's limit (64 KiB).
+constexpr std::uint64_t kFlood = 4000;
+
+// kTone moved to an address of its own for each n below 16384, so that the
+// send queue never puts one of these in the place of another.
+Bytes EditAt(std::uint64_t n)
+{
+    Bytes m = kTone;
+    m[6] = static_cast<std::uint8_t>(n / 128);
+    m[7] = static_cast<std::uint8_t>(n % 128);
+    int sum = 0;
+    for (std::size_t i = 5; i < 10; ++i) sum += m[i];
+    m[10] = static_cast<std::uint8_t>((128 - sum % 128) % 128);
+    return m;
+}
 
 QByteArray FileBytes(const QString& path)
 {
@@ -104,11 +124,41 @@
         ASSERT_FALSE(form_->isVisible());
     }
 
-    // Sends more than RtMidi's JACK buffer holds (16 KiB): into a dead
-    // client without the guard, this would never return.
-    void SendMany()
+    // One edit over and over, as a held key sends it. The newest takes the
+    // place of the one that waits, so only a few reach the backend.
+    void HoldKey()
     {
         for (int i = 0; i < 4000; ++i) port_->SendSysx(kTone);
+    }
+
+    // Hands the backend of a server that has ended more than RtMidi's JACK
+    // buffer holds: into a dead client without the guard, this would never
+    // return. With no gap each edit goes to the backend at once, and each
+    // must count as lost.
+    void FloodLostServer()
+    {
+        ASSERT_TRUE(port_->Backend().Lost());
+        const std::chrono::milliseconds gap = port_->SendGap();
+        const std::uint64_t lost = port_->LostCount();
+        std::uint64_t refused = 0;
+        port_->SetSendGap(std::chrono::milliseconds(0));
+        for (std::uint64_t i = 0; i < kFlood; ++i) refused += port_->SendSysx(EditAt(i)) ? 0 : 1;
+        const bool drained = QTest::qWaitFor([&] { return port_->PendingMessages() == 0; }, 2000);
+        port_->SetSendGap(gap);
+        EXPECT_TRUE(drained) << port_->PendingMessages() << " still waiting";
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(port_->LostCount() - lost, kFlood);
+    }
+
+    // A shut port refuses every edit and keeps none for later.
+    void ExpectShut()
+    {
+        const std::uint64_t queued = port_->QueuedCount();
+        std::uint64_t taken = 0;
+        for (std::uint64_t i = 0; i < kFlood; ++i) taken += port_->SendSysx(EditAt(i)) ? 1 : 0;
+        EXPECT_EQ(taken, 0u);
+        EXPECT_EQ(port_->QueuedCount(), queued);
+        EXPECT_EQ(port_->PendingMessages(), 0u);
     }
 
     QString Ini() const { return dir_.filePath("velko.ini"); }
@@ -138,7 +188,8 @@
         Warnings warnings;
         jackd_.Kill();
         ASSERT_TRUE(WaitUntil([&] { return port_->Backend().Lost(); })) << "the server's end went unnoticed";
-        SendMany();
+        FloodLostServer();
+        // One for the whole flood, not one for each edit.
         EXPECT_EQ(warnings.Messages().size(), 1) << warnings.All();
         EXPECT_TRUE(warnings.Any("stopped")) << warnings.All();
     }
@@ -147,7 +198,7 @@
     // edits are still dropped, and a later OK can still reconnect.
     SetupOk();
     EXPECT_FALSE(port_->IsOpen());
-    SendMany();
+    ExpectShut();
 
     ASSERT_TRUE(jackd_.Restart()) << jackd_.Log();
     MidiDump dump("recv");
@@ -174,6 +225,52 @@
     EXPECT_EQ(FileBytes(Ini()), "[Velko Setup]\r\nOutput = 0 \r\n");
 }
 
+TEST_F(JackFaults, ServerKilledWhileEditsWait)
+{
+    SetupOk("Velko (virtual port)");
+    ASSERT_TRUE(port_->IsOpen());
+    const std::uint64_t queued = port_->QueuedCount();
+    const std::uint64_t left = port_->LeftCount();
+    const std::uint64_t lost = port_->LostCount();
+
+    jackd_.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return port_->Backend().Lost(); }));
+
+    // At the usual pace these take about half a second, the note last.
+    constexpr std::uint64_t kEdits = 20;
+    for (std::uint64_t i = 0; i < kEdits; ++i) ASSERT_TRUE(port_->SendSysx(EditAt(i)));
+    // Shared with the watch, which the port may still call in TearDown.
+    auto note = std::make_shared<std::vector<Departure>>();
+    ASSERT_TRUE(port_->SendChannel(kNoteOn, [note](const Departure& d) { note->push_back(d); }));
+    ASSERT_GT(port_->PendingMessages(), 0u);
+    EXPECT_TRUE(note->empty()) << "the note did not wait its turn";
+
+    // OK closes the port first: whatever waited fails or is dropped, and
+    // either way its sender learns that it is lost.
+    SetupOk();
+    EXPECT_FALSE(port_->IsOpen());
+    EXPECT_EQ(port_->PendingMessages(), 0u);
+    EXPECT_EQ(port_->QueuedCount() - queued, kEdits + 1);
+    EXPECT_EQ(port_->LeftCount() - left, kEdits + 1);
+    EXPECT_EQ(port_->LostCount() - lost, kEdits + 1);
+    ASSERT_EQ(note->size(), 1u);
+    EXPECT_TRUE(note->front().outcome == Departure::Outcome::kLost);
+
+    // None of it turns up on the server that comes back.
+    ASSERT_TRUE(jackd_.Restart()) << jackd_.Log();
+    MidiDump dump("recv");
+    ASSERT_TRUE(WaitUntil([&] { return HasPort(dump.PortName()); }));
+    SetupOk();
+    ASSERT_TRUE(port_->IsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return HasPort("Velko:Velko"); }));
+    ASSERT_TRUE(Connect("Velko:Velko", dump.PortName()));
+    std::string account;
+    const auto got = test::SendOverNewConnection(
+        jackd_, dump, {kCutoff}, [&](const Bytes& m) { port_->SendSysx(m); }, &account);
+    EXPECT_EQ(Hex(got), Hex({kCutoff})) << account;
+    EXPECT_EQ(Hex(dump.Received()), Hex({kCutoff})) << account;
+}
+
 TEST_F(JackFaults, ServerKilledThenBackOnNumberedDevice)
 {
     int entry = -1;
@@ -193,7 +290,7 @@
 
         jackd_.Kill();
         ASSERT_TRUE(WaitUntil([&] { return port_->Backend().Lost(); }));
-        SendMany();
+        FloodLostServer();
     }
     const QByteArray saved = FileBytes(Ini());
 
@@ -227,7 +324,7 @@
 
     gone->Stop();
     ASSERT_TRUE(WaitUntil([&] { return !HasPort("gone:input"); }));
-    SendMany();  // dropped: nobody is connected any more
+    HoldKey();  // dropped: nobody is connected any more
 
     Warnings warnings;
     SetupOk();
